The tests for the ADL sound file render only through the mixer callback. `SoundAdlibPC` has a second way to render, `renderParts`, which is documented to render as `callback()` does and to deliver the parts of the chip's output at the same volume. Nothing here checks that promise. A mistake in its pacing, its volume or the place where a part lands would pass unnoticed.

Please extend the tests so that `renderParts` is held to the callback's register writes, output samples and end of track. The parts themselves should be checked too, including calls that ask for only some of them.

The helper `renderWhilePlaying` drives a sound by calling `SoundAdlibPC::callback` until the track ends, and the pacing tests build on the writes it returns. The volume test also calls `callback` directly. So what these tests establish about ticks and samples is established for that one function.

The class declares a second rendering function, `renderParts`, which takes a frame count and a `Copl::Parts` with a buffer for the whole mix and one for each voice. Its documentation says that it renders as `callback()` does, and the parts at the same volume. That is a precise promise with several ways to break it, and it can be checked with the fixtures these tests already use.

The most economical approach is to let the helper choose its rendering function. I add an `Entry` value with two cases and give `renderWhilePlaying` a last parameter that defaults to the callback. Existing calls keep their meaning, including the one that passes its own frame limit as third argument. The default limit gets the name `frameLimit`, because a caller who chooses the entry has to pass a limit as well.

A separate copy of the helper for `renderParts` would be the obvious alternative. I decide against it because the loop condition and the handling of the logger would then exist twice, and a difference between the copies could look like a difference between the rendering functions. With one loop, the rendering call is the only thing that varies.

The sample buffer in the helper changes from bytes to 16-bit values, since `renderParts` wants `std::int16_t*` and a frame count. For `callback` the same memory is passed as bytes with a length of 4 bytes a frame. A `chunkBytes` of 1000 still means 250 frames, and a `chunkBytes` of 4 still means one frame. This relies on `chunkBytes` being a multiple of 4, so the helper's comment now says so.

The parts need fifteen buffers: the whole mix, nine melodic voices and five drums. `PartBuffers` holds them and fills them with 0x5555, which is 21845, before anything renders. That start value matters. `PatternOpl` does not override `updateParts`, so it inherits the version in `Copl`, which copies the mix into `whole` and fills every requested voice with zeros. If the buffers started at zero, a voice that was never written would look exactly like a silent one.

For pacing, the strongest check is equality with the callback's log. In the test that cuts the output in different sizes, the first run is the callback with 256 bytes and becomes the reference. The seven other runs, four of them through `renderParts`, must then give the same writes at the same times. The test over several output rates also gets one comparison per rate, because the spacing of the ticks depends on the rate.

The test that renders one second gets a run through `renderParts` too. With a chunk of 4 * 44100 bytes and a limit of 44100 frames, the loop makes a single call, after which `sampleTime` is 44100 and the loop stops. The writes must equal those the callback logged for its second, so the 72 distinct times counted there hold for both.

The volume table already lists exact outputs, so I reuse it. Take volume 64 and the input -3. At present only the callback's sample is checked, and it must be -1. With the new checks, the sample from `renderParts` and the value in `whole` must be -1 as well. If `whole` were scaled twice, -1 would become -0.5 and then 0, and 32767 would end at 8191 instead of 16383. If it were not scaled at all, -3 would remain. Each of these mistakes now fails. I use a second sound object for this, so that the pattern begins at its first value again.

The placement of the parts needs a test of its own. One call can span several ticks, and the renderer probably renders it in stretches, so each part pointer has to advance with the output. At 44100 Hz ticks fall at frames 612, 1225 and 1837, so a call of 2000 frames contains three tick boundaries after its start. The pattern has seven values, a length that does not divide the 1224 samples before frame 612. Sample 1224 must therefore be the seventh value, 7000. If the second stretch were written to the start of `whole`, the first entry would be 7000 instead of 1000.

The same 2000 frames are then rendered in calls of 613, 250, 7 and 1 frames, using `Parts::from` to move the buffers along. Both the mix and `whole` must be the unbroken pattern each time, and every voice must be zero to the end. The volume is set to 128 there, which leaves samples unchanged, so the expected values are simply the pattern repeated.

Null pointers in `Copl::Parts` mean that a part is not wanted. That is a case of its own, since both the chip and the volume step have to leave such a part out. I render with no parts at all, with only the whole mix, and with only the snare. The output must be the same in all three runs, and the two requested buffers must hold the pattern and silence respectively.

Switching between the two functions in the middle of a song is worth pinning down as well. Both work on the same driver and chip, so alternating calls of 250 frames must continue where the previous call stopped. The test joins the samples of eight such calls and compares them with the unbroken pattern, and it compares the log with that of a run made through the callback alone. A position or a logger handover that only one of the functions maintained would show up there.

The playing state is documented as published by every rendering call. The new state test therefore renders 16 frames through `renderParts` and expects the track to be playing, then renders on and expects it to have ended. If the state were never updated, the loop would stop at `frameLimit` and the last check would fail, so the test cannot hang. I leave out what `renderParts` puts into the part buffers when the object refuses to render, because the documentation does not state it and a test should not invent it.

@@ -1,6 +1,7 @@
 // The ADL sound file: loading, track starts, pacing of the driver against the output
-// clock, and what rendering does to the samples.
+// clock, and what rendering does to the samples, in the mix and in its parts.
 #include "FileClasses/adl/AdlibDriver.h"
+#include "FileClasses/adl/Copl.h"
 #include "FileClasses/adl/SoundAdlibPC.h"
 #include "PatternOpl.h"
 #include "RecordingLogger.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -24,16 +26,63 @@
     return std::make_unique<SoundAdlibPC>(stream.get(), frequency, std::make_unique<PatternOpl>(std::move(pattern)));
 }
 
-// Calls the audio callback until the track ends or `maxFrames` is reached. The limit is checked
+// The two calls that render: the mixer's callback, and renderParts, which also delivers the parts
+// of the chip's output.
+enum class Entry { Callback, Parts };
+constexpr Entry bothEntries[] = {Entry::Callback, Entry::Parts};
+
+const char* nameOf(Entry entry) {
+    return entry == Entry::Callback ? "callback" : "renderParts";
+}
+
+// Buffers for every part of the chip's output. They start out filled with a value that no pattern
+// here contains, so that a buffer nobody wrote to can be told from a silent one.
+struct PartBuffers {
+    static constexpr std::int16_t untouched = 0x5555;
+
+    explicit PartBuffers(int frames) : whole(static_cast<std::size_t>(2 * frames), untouched) { voices.fill(whole); }
+
+    Copl::Parts parts() {
+        Copl::Parts wanted;
+        wanted.whole = whole.data();
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            wanted.voices[v] = voices[v].data();
+        return wanted;
+    }
+    bool voicesSilent() const {
+        return std::all_of(voices.begin(), voices.end(), [](const std::vector<std::int16_t>& voice) {
+            return std::all_of(voice.begin(), voice.end(), [](std::int16_t value) { return value == 0; });
+        });
+    }
+
+    std::vector<std::int16_t> whole;
+    std::array<std::vector<std::int16_t>, oplvoice::count> voices;
+};
+
+// One rendering call that fills `samples`. `buffers` must hold as many frames; the callback has no
+// use for them.
+void renderCall(SoundAdlibPC& sound, Entry entry, std::vector<std::int16_t>& samples, PartBuffers& buffers) {
+    const int frames = static_cast<int>(samples.size() / 2);
+    if (entry == Entry::Callback)
+        SoundAdlibPC::callback(&sound, reinterpret_cast<Uint8*>(samples.data()), 4 * frames);
+    else
+        sound.renderParts(samples.data(), frames, buffers.parts());
+}
+
+constexpr std::uint32_t frameLimit = 44100 * 20;
+
+// Renders through `entry` until the track ends or `maxFrames` is reached. The limit is checked
 // between calls only, so the last call may run past it. A frame takes 4 bytes, so a `chunkBytes`
-// of 1000 renders 250 frames a call. Writes made before this function is entered are not in the
-// result.
-std::vector<LoggedWrite> renderWhilePlaying(SoundAdlibPC& sound, int chunkBytes, std::uint32_t maxFrames = 44100 * 20) {
+// of 1000 renders 250 frames a call; it must be a multiple of 4. Writes made before this function
+// is entered are not in the result.
+std::vector<LoggedWrite> renderWhilePlaying(SoundAdlibPC& sound, int chunkBytes, std::uint32_t maxFrames = frameLimit,
+                                            Entry entry = Entry::Callback) {
     RecordingLogger logger;
     sound.setLogger(&logger);
-    std::vector<Uint8> buffer(static_cast<std::size_t>(chunkBytes));
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(chunkBytes / 2));
+    PartBuffers buffers(chunkBytes / 4);
     while (sound.isPlaying() && sound.getDriver().sampleTime < maxFrames)
-        SoundAdlibPC::callback(&sound, buffer.data(), chunkBytes);
+        renderCall(sound, entry, samples, buffers);
     // The logger is a local of this function, so the sound must let go of it before the return.
     sound.setLogger(nullptr);
     return logger.writes;
@@ -48,6 +97,10 @@
         const auto writes = renderWhilePlaying(*sound, 1000);
         ASSERT_GT(writes.size(), 150u);
         EXPECT_EQ(writes.front().time, 0u);
+        // What is checked of these writes below then holds for renderParts as well.
+        auto inParts = loadSong(file, frequency);
+        inParts->playTrack(1);
+        EXPECT_EQ(renderWhilePlaying(*inParts, 1000, frameLimit, Entry::Parts), writes);
         std::set<std::uint32_t> times;
         for (const auto& w : writes)
             times.insert(w.time);
@@ -85,16 +138,19 @@
     std::vector<LoggedWrite> reference;
     // Sizes in bytes: 64 frames, 4096 frames (more than six ticks in one call), a single frame,
     // and 250 frames. The first run becomes the reference for the others, times included.
-    for (int chunk : {256, 16384, 4, 1000}) {
-        SCOPED_TRACE(chunk);
-        auto sound = loadSong(file);
-        sound->playTrack(1);
-        const auto writes = renderWhilePlaying(*sound, chunk);
-        ASSERT_FALSE(writes.empty());
-        if (reference.empty())
-            reference = writes;
-        else
-            EXPECT_EQ(writes, reference);
+    for (Entry entry : bothEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        for (int chunk : {256, 16384, 4, 1000}) {
+            SCOPED_TRACE(chunk);
+            auto sound = loadSong(file);
+            sound->playTrack(1);
+            const auto writes = renderWhilePlaying(*sound, chunk, frameLimit, entry);
+            ASSERT_FALSE(writes.empty());
+            if (reference.empty())
+                reference = writes;
+            else
+                EXPECT_EQ(writes, reference);
+        }
     }
 }
 
@@ -114,6 +170,12 @@
         times.insert(w.time);
     EXPECT_EQ(times.size(), 72u);
     EXPECT_EQ(sound->getDriver().sampleTime, 44100u);
+
+    // The same second in a single renderParts call.
+    auto inParts = loadSong(file);
+    inParts->playTrack(2);
+    EXPECT_EQ(renderWhilePlaying(*inParts, 4 * 44100, 44100, Entry::Parts), logger.writes);
+    EXPECT_EQ(inParts->getDriver().sampleTime, 44100u);
 }
 
 TEST(SoundAdlibPCState, IsPlayingFromTheStartUntilTheChannelsStop) {
@@ -133,6 +195,17 @@
     SoundAdlibPC::callback(sound.get(), buffer, sizeof buffer);
     EXPECT_TRUE(sound->isPlaying()) << "now the channel runs";
     renderWhilePlaying(*sound, 256);
+    EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST(SoundAdlibPCState, ATrackRenderedInPartsPlaysAndEndsToo) {
+    auto sound = loadSong(fixtures::tickingSongs(3).file());
+    sound->playTrack(1);
+    std::vector<std::int16_t> samples(2 * 16);
+    PartBuffers buffers(16);
+    renderCall(*sound, Entry::Parts, samples, buffers);
+    EXPECT_TRUE(sound->isPlaying()) << "the first tick has started the channel";
+    renderWhilePlaying(*sound, 256, frameLimit, Entry::Parts);
     EXPECT_FALSE(sound->isPlaying());
 }
 
@@ -248,6 +321,17 @@
         SoundAdlibPC::callback(sound.get(), reinterpret_cast<Uint8*>(samples.data()),
                                static_cast<int>(samples.size() * 2));
         EXPECT_EQ(samples, c.out);
+
+        // The parts are scaled like the mix, and once only. A new sound, so that the chip begins
+        // at the pattern's first value again.
+        auto inParts = loadSong(fixtures::tickingSongs(3).file(), 44100, c.in);
+        inParts->setVolume(c.volume);
+        std::vector<std::int16_t> mix(c.in.size());
+        PartBuffers buffers(static_cast<int>(c.in.size() / 2));
+        renderCall(*inParts, Entry::Parts, mix, buffers);
+        EXPECT_EQ(mix, c.out);
+        EXPECT_EQ(buffers.whole, c.out);
+        EXPECT_TRUE(buffers.voicesSilent());
     }
 }
 
@@ -315,6 +399,82 @@
     EXPECT_FALSE(sound->isPlaying());
 }
 
+
+// Seven values: no tick boundary used below falls on a multiple of the pattern's length, so
+// samples that land in the wrong place do not match by chance.
+const std::vector<std::int16_t> sevenValues{1000, -2000, 3000, -4000, 5000, -6000, 7000};
+// Long enough for the ticks at frames 0, 612, 1225 and 1837.
+constexpr int partFrames = 2000;
+
+// Track 2, which never ends, at the volume that leaves the chip's samples unchanged.
+std::unique_ptr<SoundAdlibPC> startSevenValues() {
+    auto sound = loadSong(fixtures::tickingSongs(1).file(), 44100, sevenValues);
+    sound->setVolume(128);
+    sound->playTrack(2);
+    return sound;
+}
+
+// What `partFrames` frames of that sound must be.
+std::vector<std::int16_t> sevenValuesRepeated() {
+    std::vector<std::int16_t> samples(2 * partFrames);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = sevenValues[i % sevenValues.size()];
+    return samples;
+}
+
+TEST(SoundAdlibPCParts, PartsDoNotDependOnHowTheOutputIsCut) {
+    const auto expected = sevenValuesRepeated();
+    for (int step : {partFrames, 613, 250, 7, 1}) {
+        SCOPED_TRACE(step);
+        auto sound = startSevenValues();
+        std::vector<std::int16_t> samples(expected.size());
+        PartBuffers buffers(partFrames);
+        const Copl::Parts parts = buffers.parts();
+        for (int done = 0; done < partFrames; done += step)
+            sound->renderParts(samples.data() + 2 * done, std::min(step, partFrames - done),
+                               parts.from(static_cast<std::size_t>(done)));
+        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(buffers.whole, expected);
+        EXPECT_TRUE(buffers.voicesSilent()) << "the pattern chip has no voices to tell apart";
+    }
+}
+
+TEST(SoundAdlibPCParts, LeavingPartsOutDoesNotChangeTheOutput) {
+    const auto expected = sevenValuesRepeated();
+    PartBuffers buffers(partFrames);
+    Copl::Parts wholeOnly;
+    wholeOnly.whole = buffers.whole.data();
+    constexpr std::size_t snare = oplvoice::ofDrum(oplvoice::snare);
+    Copl::Parts snareOnly;
+    snareOnly.voices[snare] = buffers.voices[snare].data();
+    for (const Copl::Parts& parts : {Copl::Parts{}, wholeOnly, snareOnly}) {
+        auto sound = startSevenValues();
+        std::vector<std::int16_t> samples(expected.size());
+        sound->renderParts(samples.data(), partFrames, parts);
+        EXPECT_EQ(samples, expected);
+    }
+    EXPECT_EQ(buffers.whole, expected);
+    EXPECT_EQ(buffers.voices[snare], std::vector<std::int16_t>(expected.size(), 0));
+}
+
+TEST(SoundAdlibPCParts, TheTwoEntriesCanTakeTurnsWithinASong) {
+    const auto reference = renderWhilePlaying(*startSevenValues(), 1000, partFrames);
+    RecordingLogger logger;
+    auto sound = startSevenValues();
+    sound->setLogger(&logger);
+    std::vector<std::int16_t> joined;
+    std::vector<std::int16_t> samples(2 * 250);
+    PartBuffers buffers(250);
+    while (joined.size() < 2 * partFrames) {
+        for (Entry entry : bothEntries) {
+            renderCall(*sound, entry, samples, buffers);
+            joined.insert(joined.end(), samples.begin(), samples.end());
+        }
+    }
+    EXPECT_EQ(joined, sevenValuesRepeated());
+    EXPECT_EQ(logger.writes, reference);
+    sound->setLogger(nullptr);
+}
 
 TEST(SoundAdlibPCMixer, WithoutAnOpenMixerTheMainConstructorRefusesToRender) {
     const Bytes file = fixtures::tickingSongs(5).file();
